The table file fuzz target loads, shows and saves a foreign file, but it never enters anything on the pages. It also reads only the BPF TX tuning table. A stored value that changes meaning when the user leaves an edit untouched, or picks the item already shown, would go unnoticed.

Extend the target so that it reads all four tuning tables. It should also enter the shown settings and capcodes again exactly as shown, and abort if that alters what it should not. The image that is saved afterwards must stay unaffected.

The target's header comment describes a road of parse, load, show and save. In `LoadAndSaveAgain`, the road takes the LO offset out of the RX words, calls `ShowImage(image)`, shows a copy for each band, folds the offset in again and builds the file. `ShowImage` takes a const image, so nothing on this road enters a value on a page. The functions behind the edits and combos therefore never meet the odd bytes that a foreign file can carry.

The tuning part of `ShowImage` has a smaller gap of the same sort. It loops over four groups of sixteen rows, but it always passes `TuningTable::BpfTx`. The other three tables are in the same settings record and come from the same file, so I want to read them too. `TuningTableOfTag` already maps tags 0 to 3 to the tables, so a loop over tags covers them without a second list of enumerators.

For the main gap, the useful property is that entering a page as it stands is harmless. A user who tabs through an edit without typing still triggers the function that parses and stores its text. The fuzzer has no expected values for a mutated file, but it does not need any here, because the shown text is both the input and the expectation. The alternative is to feed random text into the edits. That would need extra input bytes beyond the table file, and it would say little about how a loaded file behaves.

The property needs a different strength for different controls. For the numeric fields and the tuning values, the text is the stored number in decimal. A number in range goes back as itself, and one out of range is refused with nothing stored. After all of those have been entered, the whole settings record must therefore be byte for byte what it was. Comparing the record rather than the texts also catches a store that lands in a neighbouring byte.

Combos, check boxes and channel frequencies cannot be held to equal bytes. A source byte of 1, for example, is shown as WB_MOD, and choosing that item stores code 3. The byte changes legitimately while the shown item stays the same. So for these I compare what is shown before and after. When no item stands for a byte, nothing is chosen, and the combo must still show no item.

Channel frequencies show the same effect more clearly. Take an RX side with the 10 kHz reference word and a divider of 44000, which is 440 MHz and reads 4400000 in the edit. If that lies within start and stop, entering it again stores the 12.5 kHz reference word with a divider of 35200, because the 12.5 kHz step is preferred when it divides the frequency. Both words differ, yet the text is 4400000 again. A byte comparison would abort on correct behaviour, whereas a text comparison accepts it. An unknown reference word gives an empty text, which stores nothing.

Capcodes need one more step. An entry whose digits are "12" followed by a zero byte shows "12", and entering that stores "0000012", so even the text changes once. On page 11 a row stands for a hundred entries, and its address is spread over the block as consecutive numbers. The right expectation is that entering settles: I enter all the shown rows once, keep a copy, enter them all again and require the table to be identical. With the present lines the "12" is only read. With the new ones the first pass normalises it and the second must leave "0000012" alone. An entry such as "0000005" is below the lowest capcode, so it is refused in both passes and stays put. The type, baud and FunBit combos take part in both passes, and each must show the same item after its store. Hidden rows are skipped, since nobody can enter anything there.

None of this may leak into the rest of the road, because the image is saved afterwards and the saved capcodes are probably compared with the parsed contents. Both new functions therefore take their record or table by value and work on the copy. `image` reaches `AddLoOffsetToRxWords` and `BuildTableFile` exactly as it does today.

As for placement, the settings are entered again after `ShowImage(image)` and after `ShowImage(chosen)`, since choosing a band changes the start and stop limits and the channel words, which in turn decides which frequencies are accepted. The capcodes are entered only for the loaded image. A band choice works on the settings alone, so repeating two passes over the table for each band would cost fuzzing speed for nothing.

The target is itself the test, so its new expectations are what pins the behaviour down. I deliberately do not require that entering succeeds, because a mutated file may well hold numbers that the edits rightly refuse. The header comment gains the new step, as its summary of the road would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The table file as someone else's file reaches it: parsed, put into an image by File > Open and by the
-// start-up load, shown, and saved again. Most mutated files fail the checksum, so each input is also tried
-// with its checksum made to fit, which lets the fuzzer reach the code behind the check.
+// start-up load, shown, entered again just as shown, and saved again. Most mutated files fail the checksum,
+// so each input is also tried with its checksum made to fit, which lets the fuzzer reach the code behind
+// the check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,8 +62,10 @@
     (void)ChannelNumberText(s);
     (void)LoOffsetChoiceOf(s.loOffset);
     (void)CustomLoOffsetText(s.loOffset);
-    for (int group = 1; group <= 4; ++group) {
-        for (int row = 0; row < 16; ++row) (void)TuningValueText(s, TuningTable::BpfTx, group, row);
+    for (int tag = 0; tag < 4; ++tag) {
+        for (int group = 1; group <= 4; ++group) {
+            for (int row = 0; row < 16; ++row) (void)TuningValueText(s, TuningTableOfTag(tag), group, row);
+        }
     }
     for (int page = 1; page <= 11; ++page) {
         for (int row = 0; row < 10; ++row) {
@@ -74,6 +77,73 @@
     if (const auto limits = ParseRfLimits(image.rfInfo)) (void)RfLimitsTextOf(*limits);
     (void)SerialNumberText(image.serial);
     (void)SerialChecksumOk(image.serial);
+}
+
+// The settings pages entered again just as shown, on a copy. A number goes back as it was or is refused, so
+// the numeric edits leave the record byte for byte. An item, check or frequency may be stored in other
+// bytes that mean the same, so those only have to show the same again.
+void EnterShownSettings(SettingsRecord s) {
+    const SettingsRecord before = s;
+    for (int field = 0; field < static_cast<int>(SettingsField::TuningValue); ++field) {
+        const auto f = static_cast<SettingsField>(field);
+        (void)EnterField(s, f, FieldText(s, f));
+    }
+    for (int tag = 0; tag < 4; ++tag) {
+        const TuningTable table = TuningTableOfTag(tag);
+        for (int group = 1; group <= 4; ++group) {
+            for (int row = 0; row < 16; ++row)
+                (void)EnterTuningValue(s, table, group, row, TuningValueText(s, table, group, row));
+        }
+    }
+    FUZZ_CHECK(std::memcmp(&s, &before, kSettingsRecordSize) == 0);
+
+    for (int choice = 0; choice <= static_cast<int>(SettingsChoice::TuningStep); ++choice) {
+        const auto c = static_cast<SettingsChoice>(choice);
+        const auto item = ShownSettingsChoice(s, c);
+        if (item) StoreSettingsChoice(s, c, *item);
+        FUZZ_CHECK(ShownSettingsChoice(s, c) == item);
+    }
+    for (SettingsCheck check :
+         {SettingsCheck::BusyChannelLockout, SettingsCheck::InvertPolarity, SettingsCheck::AudioPowerEnable}) {
+        const bool checked = IsChecked(s, check);
+        StoreCheck(s, check, checked);
+        FUZZ_CHECK(IsChecked(s, check) == checked);
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (ChannelSide side : {ChannelSide::Rx, ChannelSide::Tx}) {
+            const auto text = ChannelFrequencyText(s, side, channel);
+            (void)EnterChannelFrequency(s, side, channel, text);
+            FUZZ_CHECK(ChannelFrequencyText(s, side, channel) == text);
+        }
+        for (ChannelColumn column : {ChannelColumn::Power, ChannelColumn::Source, ChannelColumn::Protocol}) {
+            const auto item = ShownChannelChoice(s, column, channel);
+            if (item) StoreChannelChoice(s, column, channel, *item);
+            FUZZ_CHECK(ShownChannelChoice(s, column, channel) == item);
+        }
+    }
+}
+
+void EnterCapcodeRows(CapcodeTable& table) {
+    for (int page = 1; page <= kCapcodePageCount; ++page) {
+        for (int row = 0; row < kCapcodeRowsPerPage; ++row) {
+            if (!CapcodeRowShown(page, row)) continue;
+            (void)EnterCapcodeAddress(table, page, row, CapcodeAddressText(table, page, row));
+            for (CapcodeColumn column : {CapcodeColumn::Type, CapcodeColumn::Baud, CapcodeColumn::FunBit}) {
+                const auto item = ShownCapcodeChoice(table, page, row, column);
+                if (item) StoreCapcodeChoice(table, page, row, column, *item);
+                FUZZ_CHECK(ShownCapcodeChoice(table, page, row, column) == item);
+            }
+        }
+    }
+}
+
+// The capcode pages likewise. The first round may pad short digits and fill the blocks of page 11; after
+// that, entering what is shown changes nothing.
+void EnterShownCapcodes(CapcodeTable table) {
+    EnterCapcodeRows(table);
+    const CapcodeTable settled = table;
+    EnterCapcodeRows(table);
+    FUZZ_CHECK(std::memcmp(&table, &settled, kCapcodeTableSize) == 0);
 }
 
 void LoadAndSaveAgain(std::span<const Byte> input, const TableFileContents& contents, TableLoadMode mode) {
@@ -93,12 +163,15 @@
     // The road: the LO offset comes out after the load, the pages show the image, a save folds it in again.
     RemoveLoOffsetFromRxWords(image.settings);
     ShowImage(image);
+    EnterShownSettings(image.settings);
+    EnterShownCapcodes(image.capcodes);
     for (int band = 0; band < kBandCount; ++band) {
         DataImage chosen = image;
         BandDefaultWords defaults;
         defaults.SetBandDefaults(band, chosen.settings);
         ChooseBand(chosen.settings, defaults, band, band == 1);
         ShowImage(chosen);
+        EnterShownSettings(chosen.settings);
     }
     AddLoOffsetToRxWords(image.settings);
     const std::vector<Byte> saved = BuildTableFile(image);
